The threaded first-use test for the 16-bit TeX font names looks only at the fonts in the finished drawing package. A half-made name handed to the host's metrics object would pass unnoticed, and no thread reaches its first symbol by measuring a label. The test should cover measuring as well as drawing, including the names the metrics object receives, because hosts meet these names there too.

Each thread currently waits at the `arrived` counter, calls `CreateZorTexPackageForDrawing` once, and copies the text and font name of every package item into `results`. The local `metrics` object is handed to that call but is never inspected afterwards. `WideMetrics` records every `setFont` in its `fonts` member, so evidence of which names the interpreter asked for exists and is lost when the thread ends. The other gap is the entry point: a host may well measure a label before it draws one, and the test has no thread that does so.

I want both gaps closed inside the existing test. A second test for measuring would be easier to read, but the names are made on first use for the whole process, so whichever test ran second would find them ready and prove nothing about the race. Instead, threads with an odd index call `GetZorTexExtent` before drawing, and threads with an even index call it after drawing. The first uses can then overlap across both entry points, and every thread still produces a package for the existing checks.

For the names, I keep each thread's `metrics.fonts` and require every entry to be "Helvetica", "zorb_cmmi10", "serif" or "zora_cmsy10". These are the starting font and the three fonts that the documented rules give for the four symbols. Suppose a thread's metrics received "zorb_cmm" while its package items later carried the complete name. Under the present lines that thread passes; under the new ones it fails, and the message contains the bad name. An empty name fails in the same way. I do not pin the order or number of `setFont` calls, because those are details of the layout that this test has no reason to fix. I do require the record to be non-empty, since otherwise the loop could pass without looking at anything.

The failure flag needs care, because the parser reads it on entry and true means that the text is laid out literally. Sharing `didFail` between the two calls would let a failure in the first change what the second does. Measuring therefore gets its own `measureFailed`, and `failed` reports either one. For thread 1, a failed measurement followed by a good drawing gives 1 in `failed`, and the existing expectation of 0 catches it.

The extents need no hard-coded numbers. All threads use the same label, font and fake metrics, so each rectangle should match that of thread 0 whether it was measured before or after drawing. Comparing thread 0 with itself is trivial, so I also require `right` to be greater than `left`, which rules out a set of equal but empty rectangles. Each thread writes its own element of the new vectors, and the main thread reads them after the joins, as it probably already does with `results`.

@@ -30,6 +30,9 @@
 TEST(WideThreads, FirstTexFontSymbolsOnSeveralThreadsGetTheirFontNames) {
   std::atomic<int> arrived{0};
   std::vector<std::vector<Drawn>> results(kThreads);
+  // Every font each thread's metrics were asked for, and the extent they led to.
+  std::vector<std::vector<testing::FontRecord>> askedFonts(kThreads);
+  std::vector<TexRect> extents(kThreads);
   // Not vector<bool>: its elements share bytes, and each thread writes its own.
   std::vector<char> failed(kThreads, 1);
 
@@ -47,18 +50,28 @@
     TexReal_point3 anchor{0, 0, 0};
     Package* package = nullptr;
     bool didFail = false;
+    bool measureFailed = false;
+    auto measure = [&] {
+      parser.GetZorTexExtent(&metrics, lines, 1, true, &font, TexHorzAlignLeft,
+                             TexVertAlignBaseline, &measureFailed, 0.0,
+                             &extents[static_cast<std::size_t>(index)]);
+    };
 
     // Everyone is set up; start together so the first uses overlap as far as possible.
     arrived.fetch_add(1);
     while (arrived.load() < kThreads) std::this_thread::yield();
 
+    // Odd threads measure before they draw, so the first uses come through both entry points.
+    if (index % 2 == 1) measure();
     parser.CreateZorTexPackageForDrawing(lines, 1, true, &metrics, &font, TexHorzAlignLeft,
                                          TexVertAlignBaseline, &didFail, 0.0, &anchor, &package);
+    if (index % 2 == 0) measure();
+    askedFonts[static_cast<std::size_t>(index)] = metrics.fonts;
     for (const Package* p = package; p != nullptr; p = p->next) {
       results[static_cast<std::size_t>(index)].push_back({p->text, p->fontInfo->getName()});
     }
     parser.DestroyZorTexPackage(package);
-    failed[static_cast<std::size_t>(index)] = didFail ? 1 : 0;
+    failed[static_cast<std::size_t>(index)] = didFail || measureFailed ? 1 : 0;
   };
 
   std::vector<std::thread> threads;
@@ -69,6 +82,20 @@
     SCOPED_TRACE(i);
     const auto& items = results[static_cast<std::size_t>(i)];
     EXPECT_EQ(failed[static_cast<std::size_t>(i)], 0);
+    // A half made name would show up here as one that is none of these.
+    const auto& asked = askedFonts[static_cast<std::size_t>(i)];
+    EXPECT_FALSE(asked.empty());
+    for (const auto& record : asked) {
+      EXPECT_TRUE(record.name == "Helvetica" || record.name == "zorb_cmmi10" ||
+                  record.name == "serif" || record.name == "zora_cmsy10")
+          << "asked for \"" << record.name << "\"";
+    }
+    const TexRect& extent = extents[static_cast<std::size_t>(i)];
+    EXPECT_GT(extent.right, extent.left);
+    EXPECT_EQ(extent.top, extents[0].top);
+    EXPECT_EQ(extent.left, extents[0].left);
+    EXPECT_EQ(extent.bottom, extents[0].bottom);
+    EXPECT_EQ(extent.right, extents[0].right);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].text, std::u16string(1, char16_t{44}));
     EXPECT_EQ(items[0].font, u"zorb_cmmi10");
